The EXIF reader is meant to parse three IFDs of the primary image: IFD0, Exif and GPS. The in-memory TIFF block used by its parser test has no GPS IFD, so a regression in location data would go unnoticed here. Please extend the coverage to GPS fields in both byte orders: a latitude reference, a latitude stored as three rationals, and an altitude reference stored as a single byte. The tests should also confirm that GPS and Exif tags are found only under their own IFD. The existing checks on IFD0 and Exif fields must keep holding.

The block builder writes a TIFF header, an IFD0 with three entries, an Exif IFD with three entries, and two out-of-line values. The only pointer in IFD0 is 0x8769, which leads to the Exif IFD at offset 50. There is no 0x8825 entry, so the parser has no GPS IFD to follow. The reader's interface does declare `Ifd::kGps` beside `kPrimary` and `kExif`, and describes all three as parsed, so a third of that promise has no data behind it in this block.

The field shapes are narrow as well. Both rationals have a count of 1, so the block never makes the reader step through several rationals in one field. It also has no BYTE field, although `unsigned_at` is documented for BYTE, SHORT and LONG. A GPS IFD covers both gaps naturally, because latitude is three RATIONALs and the altitude reference is one BYTE.

I prefer to extend `block` rather than write a second builder. The `put16` and `put32` helpers are lambdas inside that function, so a separate builder would have to duplicate them or pull them out. One block with all three IFDs is also closer to what a camera writes, and it makes the parser follow two pointers from the same IFD0. The price is that the existing offsets move, but they are few and easy to recompute.

The layout works out as follows. IFD0 starts at 8 and with four entries takes 2 + 48 + 4 = 54 bytes, so the Exif IFD moves from 50 to 62. That IFD still takes 42 bytes, which puts the exposure time at 104 instead of 92 and the bias at 112 instead of 100. The bias ends at 120, where the GPS IFD begins. Its three entries take 42 bytes, so the latitude values start at 162 and their 24 bytes end the block at 186. The size assertion therefore changes from 108 to 186, and it remains a useful guard against a miscounted offset.

For the little-endian case, `block(false)` today yields 108 bytes with a single pointer, and a lookup of tag 0x0002 under `Ifd::kGps` has nothing to find. With the longer block, the same call yields 186 bytes, and that lookup should give a field of type RATIONAL and count 3. Its entries are 48/1, 51/1 and 295/10. I keep the last one unreduced on purpose: the accessor is documented to return the numerator and denominator of the entry, so the test should see 295 and 10 and not 59 and 2.

The altitude reference is the more interesting byte-order case. Its value field holds the bytes 1, 0, 0, 0 in both orders, because a BYTE is left-justified in the four-byte slot and is not swapped. A reader that took the slot for a LONG would still get 1 in the "II" block but 16777216 in the "MM" block. Expecting `unsigned_at(0)` to be 1 in both orders catches that mistake, and expecting no value at index 1 checks that the padding is not counted as data.

The latitude reference is the string "N" with a count of 2, stored inline with two padding bytes, and `first_ascii` should return just "N". I also ask for `first_ascii` on the latitude field, which must have no value because that accessor is documented to return none when the field is not ASCII. Reading a fourth rational must likewise give no value, since the count is 3.

Each field records which IFD it came from, and `find` takes the IFD as an argument, so the separation deserves a check of its own. Tag 0x0002 must be absent under both `kPrimary` and `kExif`, and the exposure time tag 0x829A must be absent under `kGps`. Without these lookups, a parser that filed every field under several IFDs, or ignored the argument, could still satisfy the positive checks.

The GPS checks go into a test of their own instead of lengthening `BothByteOrdersReadAlike`, so a failure there points directly at the GPS IFD. The new test loops over both byte orders with the same `SCOPED_TRACE` labels, and requires `Status::kOk` before looking at any field. I leave damaged GPS pointers out: the interface allows partial results with error texts, but which outcome a given kind of damage produces would have to be checked in the parser first.

@@ -13,9 +13,10 @@
 
 using ::testing::IsEmpty;
 
-// A TIFF block in the given byte order: IFD0 with Make "Cam", Orientation 6 and an Exif pointer;
-// the Exif IFD with ExposureTime 1/250, ExposureBiasValue -2/3 (both stored past the IFD) and
-// PixelXDimension 4000 as an inline LONG.
+// A TIFF block in the given byte order: IFD0 with Make "Cam", Orientation 6 and the Exif and GPS
+// pointers; the Exif IFD with ExposureTime 1/250, ExposureBiasValue -2/3 (both stored past the
+// IFD) and PixelXDimension 4000 as an inline LONG; the GPS IFD with GPSLatitudeRef "N" and
+// GPSAltitudeRef 1 inline and GPSLatitude 48/1 51/1 295/10 stored past the IFD.
 std::vector<std::uint8_t> block(bool big) {
   std::vector<std::uint8_t> b;
   const auto put16 = [&](std::uint16_t v) {
@@ -29,18 +30,25 @@
   };
   b = big ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
   put16(42), put32(8);
-  put16(3);
+  put16(4);
   put16(0x010F), put16(2), put32(4), b.insert(b.end(), {'C', 'a', 'm', 0});
   put16(0x0112), put16(3), put32(1), put16(6), put16(0);
-  put16(0x8769), put16(4), put32(1), put32(50);
+  put16(0x8769), put16(4), put32(1), put32(62);
+  put16(0x8825), put16(4), put32(1), put32(120);
   put32(0);
   put16(3);
-  put16(0x829A), put16(5), put32(1), put32(92);
-  put16(0x9204), put16(10), put32(1), put32(100);
+  put16(0x829A), put16(5), put32(1), put32(104);
+  put16(0x9204), put16(10), put32(1), put32(112);
   put16(0xA002), put16(4), put32(1), put32(4000);
   put32(0);
   put32(1), put32(250);
   put32(static_cast<std::uint32_t>(-2)), put32(3);
+  put16(3);
+  put16(0x0001), put16(2), put32(2), b.insert(b.end(), {'N', 0, 0, 0});
+  put16(0x0002), put16(5), put32(3), put32(162);
+  put16(0x0005), put16(1), put32(1), b.insert(b.end(), {1, 0, 0, 0});
+  put32(0);
+  put32(48), put32(1), put32(51), put32(1), put32(295), put32(10);
   return b;
 }
 
@@ -48,7 +56,7 @@
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
     const std::vector<std::uint8_t> b = block(big);
-    ASSERT_EQ(b.size(), 108u);
+    ASSERT_EQ(b.size(), 186u);
     const ReadResult r = parse_tiff_block(b);
     EXPECT_EQ(r.status, Status::kOk);
     EXPECT_THAT(r.errors, IsEmpty());
@@ -71,5 +79,34 @@
   }
 }
 
+TEST(ExifTest, GpsFieldsReadAlikeInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<std::uint8_t> b = block(big);
+    const ReadResult r = parse_tiff_block(b);
+    ASSERT_EQ(r.status, Status::kOk);
+    const Field* latitude_ref = r.exif.find(0x0001, Ifd::kGps);
+    ASSERT_NE(latitude_ref, nullptr);
+    EXPECT_EQ(latitude_ref->first_ascii(), "N");
+    const Field* latitude = r.exif.find(0x0002, Ifd::kGps);
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_TRUE(latitude->is(FieldType::kRational));
+    EXPECT_EQ(latitude->count, 3u);
+    EXPECT_EQ(latitude->rational_at(0), std::pair(48u, 1u));
+    EXPECT_EQ(latitude->rational_at(1), std::pair(51u, 1u));
+    EXPECT_EQ(latitude->rational_at(2), std::pair(295u, 10u));
+    EXPECT_EQ(latitude->rational_at(3), std::nullopt);
+    EXPECT_EQ(latitude->first_ascii(), std::nullopt);
+    const Field* altitude_ref = r.exif.find(0x0005, Ifd::kGps);
+    ASSERT_NE(altitude_ref, nullptr);
+    EXPECT_EQ(altitude_ref->unsigned_at(0), 1u);
+    EXPECT_EQ(altitude_ref->unsigned_at(1), std::nullopt);
+    // A tag is found only under the IFD that holds it.
+    EXPECT_EQ(r.exif.find(0x0002, Ifd::kPrimary), nullptr);
+    EXPECT_EQ(r.exif.find(0x0002, Ifd::kExif), nullptr);
+    EXPECT_EQ(r.exif.find(0x829A, Ifd::kGps), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorb_picture::exif
